When the big raw minute file of BigInputTest cannot be opened or written in full, say on a full disk, the test still runs dsdeval on what is there and gives no system error. It should stop there and report the file and the reason.

WriteBig checks its output with ASSERT_NE on the fopen result, ASSERT_EQ on fclose and ASSERT_GE on the byte count. None of these prints errno, so a full disk shows up as two unequal numbers. These assertions also return only from WriteBig. ExpectSameDay calls it plainly, so it goes on to run dsdeval on a missing or truncated day.dsd. The failures that follow then probably look like faults of the program, when the cause is the machine running the test.

The byte count is also a weak check, because the loop overshoots bulk. With the piece "x9 77;" the block grows to 4194306 bytes, and for a bulk of 1 << 30 the loop writes 256 blocks, or 1073742336 bytes. That is 512 bytes more than bulk before head and tail are counted. If the fwrite of tail returns 0 and fclose still succeeds, ASSERT_GE passes today although the file lacks its last line. With each fwrite compared against the size it was given, the same case fails and names the file, the bytes written so far and the errno text. If the disk fills halfway, the present loop keeps calling fwrite for every remaining block; the new loop stops at the first short write.

I put the comparison in a small local lambda, since head, block and tail all need it. Asserting directly after each fwrite would be shorter, but it would return without closing the stream. So I remember whether the writes were complete, save errno before fclose can replace it, close the file, and only then assert. The write error is reported before a close error, because it comes first. An empty tail is fine: fwrite returns 0, which equals its size.

In ExpectSameDay, ASSERT_NO_FATAL_FAILURE around the call ends the comparison before dsdeval starts. ASSERT_GE on the total stays as it is. When every write succeeds, the file gets the same bytes in the same order, so the comparison of the big and small days is unaffected. I add no separate test, since provoking a full disk would need a fault in the test's own process; the assertions themselves pin the behaviour down.

@@ -649,20 +649,28 @@
     std::string block;
     while (block.size() < (std::size_t{1} << 22)) block += piece;
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::size_t written = std::fwrite(head.data(), 1, head.size(), out);
-    for (std::size_t n = 0; n < bulk; n += block.size()) {
-      written += std::fwrite(block.data(), 1, block.size(), out);
-    }
-    written += std::fwrite(tail.data(), 1, tail.size(), out);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_NE(out, nullptr) << file << ": " << std::strerror(errno);
+    std::size_t written = 0;
+    const auto put = [&](const std::string& text) {
+      const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+      written += taken;
+      return taken == text.size();
+    };
+    bool complete = put(head);
+    for (std::size_t n = 0; complete && n < bulk; n += block.size()) complete = put(block);
+    complete = complete && put(tail);
+    const int write_error = errno;  // before fclose() can replace it
+    const int closed = std::fclose(out);
+    ASSERT_TRUE(complete) << file << ": short write after " << written
+                          << " bytes: " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << file << ": " << std::strerror(errno);
     ASSERT_GE(written, bulk);
   }
 
   // Runs the big file and its small equal and compares all they leave.
   void ExpectSameDay(const std::string& head, const std::string& piece, const std::string& tail,
                      const std::string& small_day) {
-    WriteBig(big_.path() / "day.dsd", head, piece, tail, kBulk);
+    ASSERT_NO_FATAL_FAILURE(WriteBig(big_.path() / "day.dsd", head, piece, tail, kBulk));
     WriteFile(small_.path() / "day.dsd", small_day);
     const ProcessResult big = dsdtest::RunDsdevalIn(big_.path(), "day\n");
     fs::remove(big_.path() / "day.dsd");
